The identity emulator never forgets a play session. Ending one only marks it closed, so an account that keeps starting sessions under new ids makes the emulator's memory grow for as long as the process runs. Please limit how many ended sessions are kept for each account, with a fixed limit in the low hundreds. When an account goes past it, the ended session with the oldest last heartbeat should go, but not the one that has just ended. Open sessions must not be dropped or counted. A dropped session then reads as unknown, and its heartbeats are still refused.

`EndSession` looks the session up and, when it finds it, sets `open` to false. The entry stays in `sessions_` on purpose, because `Session` should still be able to report the heartbeat count and last beat after the end. Nothing in that path takes an entry out again. `BeginSession` only replaces an entry when the same id is begun again, so an account that uses a fresh id each time gains one permanent entry per session.

For a short test run this does not matter. For an emulator that stays up while clients connect to it repeatedly, the map grows with the total number of sessions ever begun, not with anything currently in use. The `Outbox` of the same program already has a rule for this situation: it is bounded, and past its capacity the oldest messages go. I want the same idea for ended sessions, counted per account so that one busy account cannot push out the history of another.

Erasing the entry directly in `EndSession` would be the simplest cure, but it would break the stated purpose of keeping it. A caller that ends a session and then reads its heartbeat count would get nothing. A limit keeps that use working for recent sessions, and 256 per account is far more than a test that ends a handful of sessions needs. An age limit is the other candidate, but `EndSession` receives no time, and `PlaySession` has no field for when it ended. Both would need a changed interface.

The record does hold `lastBeat`, which `HeartBeat` sets from the caller's `now`, so that is what I use to decide which ended session is oldest. A session that never had a heartbeat has a `lastBeat` of 0 and therefore goes before those that had one. That suits the purpose, since its heartbeat count is also 0 and there is little in it to report. When several sessions share the same last beat, which is likely with a clock that stands still in a test, the strict comparison keeps the first candidate found, so the lowest session id in map order goes. The result is therefore deterministic.

One case needs special care. If the session that has just ended never had a heartbeat, it would be the oldest by this measure and would vanish at once, so a caller that ends it and then calls `Session` would find nothing. The helper therefore counts the just-ended entry but does not consider it as a candidate. It can still be chosen later, when another session of the account ends.

Take an account with 256 ended sessions, "s-1" to "s-256", whose last beats run from 1001 to 1256, and let "s-257" end with a last beat of 1257. Under the present lines all 257 entries stay, and `Session` returns a record for "s-1". Under the new lines the helper counts 257 ended entries, which is more than 256, and erases "s-1" because 1001 is the smallest last beat. "s-2" to "s-257" remain. If "s-257" ends without any heartbeat instead, its `lastBeat` is 0, but it is skipped as a candidate and "s-1" goes all the same.

Dropping one entry per call is enough. An ended entry comes into being only when `EndSession` closes an open one, so the count rises by one at most each time, and it is brought back to 256 straight away. Ending a session that is already closed adds nothing, so I return early there, as for an unknown id. `BeginSession` needs no trimming, because it stores an open record: a new id adds no ended entry, and a reused id takes at most one away from the count.

The keys are pairs of account id and session id, and the map sorts by account id first. The entries of one account are therefore adjacent, and the empty string sorts before any other session id, so `lower_bound` with the account id and an empty string finds the first of them. The scan stops at the next account and costs time proportional to this account's own sessions. It runs inside `EndSession` with the mutex already held, so no other thread can see the map between the closing and the erasing. Keeping a separate count or queue per account would avoid the scan, but it would need new members in the class, and the gain is small with a few hundred entries.

For clients, the heartbeat answer does not change. `HeartBeat` returns false both for an id that is missing and for a session that is closed, and the service turns that false into a 400 with "no such session" either way. What a caller can notice is that `Session` returns an empty optional for an ended session that was dropped. Code that dereferences the result without a check, as a test may do right after a heartbeat, stays safe for open sessions and for the one that ended last.

A test should end 257 sessions with rising last beats and check that the first is gone while the second and the last still report their counts. It should also cover a just-ended session without a heartbeat, an open session with an older last beat than all the ended ones, and a second account whose ended sessions stay untouched. A further case is to begin a dropped id again and see that it opens with a heartbeat count of 0.

@@ -3,9 +3,14 @@
  * session id added where an account can have several entries. Every method takes the one mutex for
  * its whole body, and the readers return copies, so no caller keeps a reference into a map that
  * another thread may change.
+ *
+ * Ended play sessions stay readable, but only up to a fixed number per account, so that a
+ * long-running emulator does not grow with every session ever played. Ending one more drops the
+ * ended session whose last heartbeat is oldest. Open sessions are neither counted nor dropped.
  */
 #include "emulator/Identities.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace emulator {
@@ -16,6 +21,34 @@
 std::optional<typename Map::mapped_type> Lookup(const Map& map, const Key& key) {
     auto it = map.find(key);
     return it == map.end() ? std::nullopt : std::optional(it->second);
+}
+
+using SessionMap = std::map<std::pair<int64_t, std::string>, PlaySession>;
+
+// How many ended sessions each account keeps for Session to report.
+constexpr std::size_t EndedSessionsKept = 256;
+
+// Drops one ended session of the account when `justEnded` took it past EndedSessionsKept; call it
+// with the mutex held, after each session that ends. One is enough, because the count never rises by
+// more than one between two calls.
+//
+// The one with the oldest last beat goes. A session that never had a heartbeat has a last beat of 0
+// and so goes before those that had one; among equal beats the lowest session id goes. `justEnded`
+// itself is counted but never chosen, so a caller can always read the session it has just ended.
+void DropOldestEnded(SessionMap& sessions, SessionMap::iterator justEnded) {
+    const int64_t uid = justEnded->first.first;
+    std::size_t ended = 0;
+    auto oldest = sessions.end();
+    // The map sorts by account id first and "" sorts before any other session id, so the account's
+    // sessions are the run of entries that starts here.
+    for (auto it = sessions.lower_bound({uid, ""}); it != sessions.end() && it->first.first == uid; ++it) {
+        if (it->second.open) continue;
+        ++ended;
+        if (it == justEnded) continue;
+        if (oldest == sessions.end() || it->second.lastBeat < oldest->second.lastBeat) oldest = it;
+    }
+    // Past the limit there are other ended sessions besides `justEnded`, so `oldest` is an entry.
+    if (ended > EndedSessionsKept) sessions.erase(oldest);
 }
 
 }  // namespace
@@ -69,19 +102,25 @@
 void Identities::BeginSession(int64_t uid, const std::string& sessionId, const std::string& deviceId) {
     std::lock_guard lock(mutex_);
     // Beginning an id again replaces its record: the session is open once more and its heartbeat
-    // count and last beat return to 0.
+    // count and last beat return to 0. No ended session is added here, so there is none to drop.
     sessions_[{uid, sessionId}] = PlaySession{deviceId, true};
 }
 
 void Identities::EndSession(int64_t uid, const std::string& sessionId) {
     std::lock_guard lock(mutex_);
-    // The entry stays with its counts, so Session can still report it; an unknown id is ignored.
-    if (auto it = sessions_.find({uid, sessionId}); it != sessions_.end()) it->second.open = false;
+    auto it = sessions_.find({uid, sessionId});
+    // An unknown id is ignored, and so is a session that has ended already.
+    if (it == sessions_.end() || !it->second.open) return;
+    // The entry stays with its counts, so Session can still report it until it has to make room for
+    // one that ends later.
+    it->second.open = false;
+    DropOldestEnded(sessions_, it);
 }
 
 bool Identities::HeartBeat(int64_t uid, const std::string& sessionId, int64_t now) {
     std::lock_guard lock(mutex_);
     auto it = sessions_.find({uid, sessionId});
+    // An ended session is refused whether its entry is still kept or has been dropped.
     if (it == sessions_.end() || !it->second.open) return false;
     ++it->second.heartBeats;
     it->second.lastBeat = now;
@@ -90,6 +129,7 @@
 
 std::optional<PlaySession> Identities::Session(int64_t uid, const std::string& sessionId) const {
     std::lock_guard lock(mutex_);
+    // Nothing for an id that was never begun, and for an ended session that has been dropped.
     return Lookup(sessions_, std::pair(uid, sessionId));
 }
 
